The open-sound test leaves the audio layer's global master volume hook installed, so it leaks into whatever runs next. It should put the hook back. We also want a test that clearing the hook really separates the controls' volume from the output's, and that installing the services again reconnects them.

The open-sound test finishes by calling appbass::SHUTDOWN, resetting the engine opener and emptying CVNSERVICES. INSTALLAUDIOSERVICES does more than fill that table, though: it also installs the audio layer's master volume, and none of these closing lines takes that hook out. After the test, MASTERVOLUMEAUDIO still answers the audio layer's object. A later test in the same process that expects the default one would then depend on the run order. Calling SETMASTERVOLUMEAUDIO(nullptr) in the teardown closes that leak.

That call is only a useful cleanup if it really disconnects the two sides, so I want a case for it. The header of the controls says that nullptr brings back a fallback which keeps the last value set. I could move the cleanup into a fixture, but the tests here are plain TEST cases that clean up at their end, and a single missing line does not justify restructuring them.

The new case sets 42 through the hook, clears the hook and then sets 17 through MASTERVOLUMEAUDIO. The controls' side must read 17 while BASSGETMASTERVOL100 still answers 42. If clearing did nothing, the 17 would reach the output and the second check would fail. After INSTALLAUDIOSERVICES runs again, the controls' side must read 42. The fallback still holds 17 at that moment, so the check cannot pass by accident through the fallback.

Both volumes outlive the test, so the case has to save and restore both. It clears the hook before it reads the fallback's value, because otherwise a hook left by other code would make it save the output's volume instead. At the end it clears the hook again before it writes that value back, and it restores the output directly through BASSSETMASTERVOL100. No sound device is needed, since the case only stores and reads the volume.

@@ -74,6 +74,7 @@
   EXPECT_EQ(THESYNTH, nullptr);
   appbass::SHUTDOWN();
   appbass::SETENGINEOPENER(nullptr);
+  SETMASTERVOLUMEAUDIO(nullptr);
   CVNSERVICES = TCvnServices{};
 }
 
@@ -100,6 +101,26 @@
   BASSSETMASTERVOL100(43);
   EXPECT_EQ(MASTERVOLUMEAUDIO().BASSGETMASTERVOL100(), 43);
   SETMASTERVOLUMEAUDIO(nullptr);
+  BASSSETMASTERVOL100(before);
+  CVNSERVICES = TCvnServices{};
+}
+
+TEST(AudioServices, ClearingTheVolumeHookPartsTheControlsFromTheOutput) {
+  // Both volumes outlive the test: the output's and the one the controls use without a hook.
+  const int32_t before = BASSGETMASTERVOL100();
+  SETMASTERVOLUMEAUDIO(nullptr);
+  const int32_t fallback = MASTERVOLUMEAUDIO().BASSGETMASTERVOL100();
+  INSTALLAUDIOSERVICES();
+  MASTERVOLUMEAUDIO().BASSSETMASTERVOL100(42);
+  SETMASTERVOLUMEAUDIO(nullptr);
+  MASTERVOLUMEAUDIO().BASSSETMASTERVOL100(17);
+  EXPECT_EQ(MASTERVOLUMEAUDIO().BASSGETMASTERVOL100(), 17);
+  EXPECT_EQ(BASSGETMASTERVOL100(), 42);
+  // Installed again, the controls read the output's volume and not the 17.
+  INSTALLAUDIOSERVICES();
+  EXPECT_EQ(MASTERVOLUMEAUDIO().BASSGETMASTERVOL100(), 42);
+  SETMASTERVOLUMEAUDIO(nullptr);
+  MASTERVOLUMEAUDIO().BASSSETMASTERVOL100(fallback);
   BASSSETMASTERVOL100(before);
   CVNSERVICES = TCvnServices{};
 }
